Asking a piece whether its prerequisites are built recurses through the prerequisite graph, so call stack use grows with the length of the chain below the piece. A building authored as one very long run of pieces, each resting on the one before, can exhaust the stack and crash the game on a single question. Make the depth of that graph no longer matter to the call stack, for both IsSatisfied and IsSatisfying. Answers must stay as they are: cycles still count as not satisfied, true answers are still kept, and a piece that was unsatisfied can become satisfied later.

IsSatisfied loops over `dependOn` and calls IsSatisfying on each prerequisite. IsSatisfying in turn ends in a call to IsSatisfied on that prerequisite. The two functions therefore call each other once per level of the graph, and each level can cost two stack frames. The loop stops at the first prerequisite that fails, but when everything is built the recursion runs all the way down to a piece with no prerequisites.

The depth of that recursion is set by content and by whatever code links pieces at run time, not by anything in these functions. A wall where each brick rests on the previous one is a legitimate graph, and with 100,000 such pieces the first question at the top can need about 200,000 nested calls. The kept answer in `isSatisfied` helps later questions, but it does not help the first one, which is exactly when the whole chain has to be visited.

What makes a rewrite simple is the way a false answer travels. If any prerequisite is not satisfying, `all` becomes false and the loop breaks, so that piece is not satisfied. It was asked from IsSatisfying, which then also returns false, so the piece above breaks as well. One failure anywhere on the path therefore settles the original question as false. A walk with its own stack needs no partial results to hand upwards: it either reaches the end of the graph and answers true, or it stops at the first failure.

So I keep the chain of pieces under evaluation in a `std::vector`, where each entry holds a piece and the index of the prerequisite to look at next. The walk looks at the top entry. If that piece has no prerequisites left, it is satisfied, its answer is kept and it is popped. Otherwise the walk takes the next prerequisite and either passes over it, fails, or pushes it. This is depth first in `dependOn` order, the same order the recursion uses, and a long chain now costs heap memory instead of call stack.

I considered limiting the recursion depth and answering false beyond the limit, but that would give a wrong answer for a finished building, which is worse than being slow. Caching false answers would not help either, because a piece that is unbuilt now can be built a moment later, and the first descent would be just as deep. An explicit stack removes the cause and leaves the answers alone.

The order of checks on a prerequisite has to match what IsSatisfying does today. A preset `isSatisfying` wins first, whatever the steps are. Then an incomplete Buildable fails, even if the piece's own prerequisites were already found satisfied. Only after that does the kept `isSatisfied` count, and then the cycle check on `evaluating`. Swapping the step check with the kept answer would let a prerequisite with 3 of 4 steps pass once its own prerequisites were known to be built, so I keep them in this sequence.

The step comparison is now needed in two places: IsSatisfying for the piece that is asked directly, and the walk for every prerequisite. I move it into a small helper, `StepsBuilt`, which treats a missing Buildable as built and otherwise requires `Step()` to be at least `StepsCount()`. That is the exact negation of the present failing condition, so zero steps still passes and 3 of 4 still fails. The walk and IsSatisfying still both spell out the preset check, which is one short condition that I accept repeating.

The `evaluating` flag needs the most care. At present it is lowered at the single exit, and the existing comment explains why an early return would be harmful. With a whole chain raised at once, a failure must lower the flag on every piece still in the chain, not just on `this`. I let a small local class own the entries: pushing raises the flag, popping lowers it, and its destructor lowers whatever is left. Since it is a local class of a member function, it may touch the private flag, and no declaration outside this function is needed. It also covers an allocation failure halfway down, because `Push` raises the flag only after the entry is stored.

Take A resting on B and B resting on C, with A and B complete and C at 3 of 4 steps. Today A.IsSatisfied() calls B.IsSatisfying(), which calls B.IsSatisfied(), which calls C.IsSatisfying(); 3 < 4 returns false and the answer unwinds through B to A. In the new walk, A and B are pushed, `StepsBuilt` returns false for C, and the function returns false while the destructor lowers the flags on A and B. Once C reaches 4 steps, the next question pushes A, B and C, finds `next` equal to 0 and `dependOn` empty for C, and pops C, B and A in turn, marking each satisfied. The answer is true both before and after the change in method.

For a cycle, let A and B be complete and rest on each other. Today A raises its flag, B raises its own, and the inner question to A returns false because `evaluating` is set. In the new walk A and B are in the chain, B's prerequisite A has its flag raised, and the function returns false. Both flags are lowered on the way out, so a later question to B starts cleanly and again answers false. A piece that rests on itself fails in the same way with a single entry in the chain.

A null reference in `dependOn`, which is how a freed piece reads, is still passed over. Pieces that finish before a later failure still keep their true answer, since the walk sets `isSatisfied` as it pops them, just as the nested calls do today. The one new cost is a vector allocation when the question is not already settled by the two early returns. A piece that stays unsatisfied pays it on each question, which is probably small next to following the references.

The comment at the top says the answer comes by recursion, which will no longer be true, so it has to describe the walk instead. `<vector>` and `<cstddef>` become direct includes, since the code now names `std::vector` and `std::size_t` for its own stack.

A test should pin down a chain of complete pieces far longer than the stack could take by recursion, asked through both IsSatisfied and IsSatisfying. It should also fail such a chain at its far end, finish that last piece, and expect true on the second question, which proves that the flags were lowered along the whole chain. A two-piece cycle asked from each side, and a prerequisite whose own prerequisites are built but which is itself at 3 of 4 steps, would cover the order of the checks. The existing expectations on cycles, presets and kept answers should hold unchanged.

@@ -1,16 +1,35 @@
 /*
- * Links pieces into a graph of prerequisites and answers, by recursion through it, whether what a
- * piece rests on is built. `dependOn` is the authored side; Awake and AddDependOn mirror each link
+ * Links pieces into a graph of prerequisites and answers whether what a piece rests on is built.
+ * That walk keeps its own stack, so a long chain of pieces costs heap memory, not call stack.
+ * `dependOn` is the authored side; Awake and AddDependOn mirror each link
  * into the other piece's `dependencyOf`, which the enumerator walks the opposite way. The two
  * lists have to change together, or queries and enumeration disagree about the graph.
  */
 #include "gameplay/pieces/build_dependency.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 
 namespace Gameplay {
+
+namespace {
+
+// A piece under evaluation and the index in its `dependOn` of the prerequisite to look at next.
+struct Visit {
+  BuildDependency* piece;
+  std::size_t next;
+};
+
+// A missing Buildable or one with zero steps passes here, leaving the answer to the
+// prerequisites; 3 of 4 steps fails.
+bool StepsBuilt(const Buildable* piece) {
+  return !piece || piece->Step() >= piece->StepsCount();
+}
+
+}  // namespace
 
 void BuildDependency::Awake() {
   SetBuildable(gameObject().GetComponent<Gameplay::Buildable>());
@@ -23,29 +42,55 @@
 bool BuildDependency::IsSatisfied() {
   if (isSatisfied) return true;
   if (evaluating) return false;
-  // Lowered again on the single way out, hence `break` below rather than a return: left raised, it
-  // would turn later answers false. With A and B complete and resting on each other, A asks B, B
-  // asks A again, and that inner call returns false.
-  evaluating = true;
-  bool all = true;
-  for (const engine::Ref<BuildDependency>& ref : dependOn) {
-    BuildDependency* dependency = ref.Get();
-    if (dependency && !dependency->IsSatisfying()) {
-      all = false;
-      break;
+  // The pieces from this one down to the one being looked at, each with `evaluating` raised. The
+  // destructor lowers what is still raised on every way out: left raised, it would turn later
+  // answers false.
+  class EvaluationChain {
+   public:
+    ~EvaluationChain() {
+      for (const Visit& visit : visits) visit.piece->evaluating = false;
     }
+    bool Empty() const { return visits.empty(); }
+    Visit& Top() { return visits.back(); }
+    void Push(BuildDependency* piece) {
+      visits.push_back({piece, 0});
+      piece->evaluating = true;
+    }
+    void Pop() {
+      visits.back().piece->evaluating = false;
+      visits.pop_back();
+    }
+
+   private:
+    std::vector<Visit> visits;
+  };
+
+  EvaluationChain chain;
+  chain.Push(this);
+  while (!chain.Empty()) {
+    Visit& visit = chain.Top();
+    BuildDependency* piece = visit.piece;
+    if (visit.next == piece->dependOn.size()) {
+      piece->isSatisfied = true;
+      chain.Pop();
+      continue;
+    }
+    BuildDependency* dependency = piece->dependOn[visit.next++].Get();
+    // The checks of IsSatisfying, in its order. One failure fails every piece of the chain, since
+    // each rests on the next, so it settles the answer at once.
+    if (!dependency || dependency->isSatisfying) continue;
+    if (!StepsBuilt(dependency->Buildable())) return false;
+    if (dependency->isSatisfied) continue;
+    // A cycle: with A and B complete and resting on each other, A pushes B, and B finds A raised.
+    if (dependency->evaluating) return false;
+    chain.Push(dependency);
   }
-  evaluating = false;
-  isSatisfied = all;
-  return all;
+  return true;
 }
 
 bool BuildDependency::IsSatisfying() {
   if (isSatisfying) return true;
-  const Gameplay::Buildable* piece = Buildable();
-  // A missing Buildable or one with zero steps passes here, leaving the answer to the
-  // prerequisites; 3 of 4 steps fails.
-  if (piece && piece->Step() < piece->StepsCount()) return false;
+  if (!StepsBuilt(Buildable())) return false;
   return IsSatisfied();
 }
 
